The platform file tests never check several things that a disk image stored in a host file depends on. They do not check that opening an existing file for writing keeps its contents, or that such an open fails on a missing file without creating one. They do not check that a last write time reads back as set and moves on after a write. They do not check that an image created at a given size has exactly that size and holds only zeros. Please cover these, including image creation in a missing folder, because a regression there would silently damage user data.

The comment at the top of the tests describes what they cover: errors from missing paths, read-only opens, replacing writes and moves, and file identity, among others. It does not mention changing an existing file in place, last write times or creating an image at a given size. The platform header declares all three, so they are promises that the rest of the program may rely on and that no case here checks.

The gap matters because these operations work on data that the user already has. If `OpenMode::kReadWrite` began to truncate, the next open of an image would destroy it and still return true. No check on error codes would notice that, since nothing reports an error. Only a comparison of the bytes before and after can catch it.

The missing-file case shows the gap on a small scale. Today it opens `missing.bin` with `OpenMode::kRead`, expects failure, and checks that `LastError()` is nonzero and has a text. The header says that `kReadWrite` is for an existing file too, but that mode is not tried there. If it created the file by mistake, the present lines would still pass. I add the same open with `kReadWrite`, expect false and a nonzero error code, and then check that `missing.bin` does not exist.

For in-place writes I start from a file that holds 10, 20, 30, 40, 50. The first open uses `kReadWrite` and writes 21 at offset 1, and the second uses `kReadWriteOrReadOnly` and writes 41 at offset 3. The expected contents afterwards are 10, 21, 30, 41, 50. With a `kReadWrite` that truncated, the first write would leave only two bytes, and the comparison would fail. The present cases have nothing that would notice.

Using a different offset for each mode is deliberate. If both modes wrote to the same offset, the second write would hide the loss of the first. With two offsets, the final comparison shows that each write landed and that the second open kept what the first one wrote. The three bytes that are never written must also survive both opens.

`kReadWriteOrReadOnly` may fall back to a read-only open when the host refuses writing, so the loop also expects `IsReadOnly()` to be false. In this case the file is ordinary and the previous `File` is already closed, so there is no reason for a refusal. I keep to one opener at a time, because how a host arbitrates between two openers in one process probably differs between hosts. The case ends by opening the same file with `kCreate` and expecting size 0, which fixes the difference between that mode and the other two.

Write times need a value that every host file system can hold. The header says that the time is kept as finely as the file system allows, so an arbitrary nanosecond value could come back rounded. I use 1'000'000'000 seconds after the start of 1970, expressed in nanoseconds. That is an even number of whole seconds, so even a file system with two-second steps stores it exactly. The product is 10^18, which fits easily in an `int64_t`.

After `SetFileWriteTime`, both ways of reading the time should agree. `GetFileWriteTime` reads it by path and `File::WriteTime` reads it from the open file, and each must return the value that was set. I reset `time` to 0 before the second read, so that a call which returned true without filling its output could not pass on the value left by the first. The bytes are compared as well, because setting a time must not touch the contents.

The other half of the contract is that a real write moves the time on. The case writes one byte, closes the file and expects the time to be later than the one set. I read it by path after `Close()`, because some hosts may delay the update while a handle is open. Comparing with a time in 2001 avoids sleeping or relying on timer resolution; it only assumes that the host clock is set to a later date. A missing path must make `GetFileWriteTime` return false. I do not check its output in that case, because the header makes no promise about it.

For sized images, the header says that the file is created, cut or grown to exactly the requested size and that every byte is zero. A new file alone would not show much, because its bytes are zero anyway on the usual hosts. So the case also uses two files that already hold 5000 bytes of 0xFF. One is cut to 1000 bytes and the other is grown to 70'001. If the function only changed the size, `cut.img` would have the right length but still hold 0xFF, and the zero check would fail.

The size comparison and the zero check belong together. `std::all_of` returns true on an empty range, so the zero check alone would accept an empty file. Comparing `bytes.size()` with the requested size closes that hole. `SCOPED_TRACE` adds the image name to a failure, which tells the reader which of the three situations went wrong.

Failure gets its own case. Creating `no/such/disk.img` must return false, because the folder does not exist. The header gives two possible prefixes for the error, and the one that fits a file that cannot be opened at all is "Cannot create image: ". I check only the prefix, since the host's reason after it differs between systems. The folder `no` must not exist afterwards, which also rules out a stray image below it.

The new cases repeatedly need to store some bytes and read a whole file back. The fixture only offers `PathOf` for this purpose, so I add two small helpers beside it, built on `WriteFileReplacing` and `ReadWholeFile`. I considered standard streams instead, but the platform helpers take the same wide paths and give an error text that I can print. `Store` uses a fatal assertion, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The rest is small. `std::all_of` needs `<algorithm>`, and I include the headers for the other standard types that the helpers use, so that the tests do not depend on what the platform header brings in. The opening comment gains the three new subjects so that it stays accurate. Nothing outside the tests has to change, because every call I make is already declared, and no existing check is loosened.

@@ -1,13 +1,19 @@
 /*
  * Checks the platform File wrapper and whole-file helpers against real files in a fresh folder per
  * test. It covers positioned reads and writes, sizing, errors from missing paths, read-only opens,
- * replacing writes and moves, and file identity. The fixture creates and removes that folder
+ * replacing writes and moves, writes into existing files, last write times, images created at a
+ * given size, and file identity. The fixture creates and removes that folder
  * around each test, and PathOf gives the wide paths the file calls take. One test checks that
  * ManualClock only moves when advanced, slept or yielded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/clock.h"
@@ -29,6 +35,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::wstring PathOf(const char* name) { return (dir / name).wstring(); }
+  // Makes the named file hold exactly these bytes.
+  void Store(const char* name, std::span<const uint8_t> bytes) {
+    std::wstring error;
+    ASSERT_TRUE(WriteFileReplacing(PathOf(name), bytes, error)) << WideToUtf8(error);
+  }
+  // The bytes the named file holds now; a failed read fails the test.
+  std::vector<uint8_t> Contents(const char* name) {
+    std::vector<uint8_t> bytes;
+    std::wstring error;
+    EXPECT_TRUE(ReadWholeFile(PathOf(name), bytes, error)) << WideToUtf8(error);
+    return bytes;
+  }
   std::filesystem::path dir;
 };
 
@@ -59,6 +77,36 @@
   // A failed Open keeps a nonzero error code, and WindowsErrorText turns it into text.
   EXPECT_NE(file.LastError(), 0u);
   EXPECT_FALSE(WindowsErrorText(file.LastError()).empty());
+  // kReadWrite is for existing files too: it must fail here and must not create the file.
+  EXPECT_FALSE(file.Open(PathOf("missing.bin"), OpenMode::kReadWrite));
+  EXPECT_NE(file.LastError(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.bin"));
+}
+
+TEST_F(FileTest, WritableOpensChangeAnExistingFileInPlace) {
+  const uint8_t before[] = {10, 20, 30, 40, 50};
+  ASSERT_NO_FATAL_FAILURE(Store("image.bin", before));
+  // Each mode writes at its own offset, so the last check shows that both writes landed and that
+  // neither open lost a byte.
+  const struct {
+    OpenMode mode;
+    uint64_t offset;
+    uint8_t value;
+  } writes[] = {{OpenMode::kReadWrite, 1, 21}, {OpenMode::kReadWriteOrReadOnly, 3, 41}};
+  for (const auto& write : writes) {
+    File file;
+    ASSERT_TRUE(file.Open(PathOf("image.bin"), write.mode));
+    EXPECT_FALSE(file.IsReadOnly());
+    ASSERT_TRUE(file.WriteAt(write.offset, &write.value, 1));
+    ASSERT_TRUE(file.Close());
+  }
+  EXPECT_EQ(Contents("image.bin"), (std::vector<uint8_t>{10, 21, 30, 41, 50}));
+  // kCreate, in contrast, empties the file.
+  File file;
+  ASSERT_TRUE(file.Open(PathOf("image.bin"), OpenMode::kCreate));
+  uint64_t size = 1;
+  ASSERT_TRUE(file.Size(size));
+  EXPECT_EQ(size, 0u);
 }
 
 TEST_F(FileTest, ReadOnlyOpenRefusesWrites) {
@@ -123,6 +171,33 @@
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(dir / "folder" / "inside"));
   EXPECT_TRUE(fs::exists(dir / "state.bin"));
+}
+
+TEST_F(FileTest, WriteTimeReadsBackAsSetAndMovesOnAfterAWrite) {
+  const uint8_t before[] = {1, 2, 3};
+  ASSERT_NO_FATAL_FAILURE(Store("image.bin", before));
+  // A time in 2001, an even number of whole seconds, so that a file system with two-second steps
+  // keeps it exactly too.
+  const int64_t past = int64_t{1'000'000'000} * 1'000'000'000;
+  ASSERT_TRUE(SetFileWriteTime(PathOf("image.bin"), past));
+  int64_t time = 0;
+  ASSERT_TRUE(GetFileWriteTime(PathOf("image.bin"), time));
+  EXPECT_EQ(time, past);
+  EXPECT_EQ(Contents("image.bin"), (std::vector<uint8_t>{1, 2, 3}));
+
+  File file;
+  ASSERT_TRUE(file.Open(PathOf("image.bin"), OpenMode::kReadWrite));
+  time = 0;
+  ASSERT_TRUE(file.WriteTime(time));
+  EXPECT_EQ(time, past);
+  const uint8_t byte = 9;
+  ASSERT_TRUE(file.WriteAt(0, &byte, 1));
+  // The host may update the time only when the file is closed, so it is read after that.
+  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(GetFileWriteTime(PathOf("image.bin"), time));
+  EXPECT_GT(time, past);
+
+  EXPECT_FALSE(GetFileWriteTime(PathOf("missing.bin"), time));
 }
 
 TEST_F(FileTest, IdentityIsTheSameOnlyForTheSameObject) {
@@ -149,6 +224,32 @@
   EXPECT_EQ(missing, (FileIdentity{7, 9}));
 }
 
+TEST_F(FileTest, SizedImageHasTheAskedSizeAndHoldsOnlyZeros) {
+  // Two of the images replace a file full of 0xFF, one larger and one smaller than the image.
+  const std::vector<uint8_t> before(5000, 0xFF);
+  ASSERT_NO_FATAL_FAILURE(Store("cut.img", before));
+  ASSERT_NO_FATAL_FAILURE(Store("grown.img", before));
+  const struct {
+    const char* name;
+    uint64_t size;
+  } images[] = {{"new.img", 4096}, {"cut.img", 1000}, {"grown.img", 70'001}};
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.name);
+    std::wstring error;
+    ASSERT_TRUE(CreateSizedImageFile(PathOf(image.name), image.size, error)) << WideToUtf8(error);
+    const std::vector<uint8_t> bytes = Contents(image.name);
+    EXPECT_EQ(bytes.size(), image.size);
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; }));
+  }
+}
+
+TEST_F(FileTest, SizedImageInAMissingFolderSaysWhatFailedAndLeavesNothing) {
+  std::wstring error;
+  EXPECT_FALSE(CreateSizedImageFile(PathOf("no/such/disk.img"), 4096, error));
+  EXPECT_TRUE(error.starts_with(L"Cannot create image: ")) << WideToUtf8(error);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
 TEST(ManualClockTest, MovesOnlyWhenToldOrWhenSleeping) {
   ManualClock clock(100);
   EXPECT_EQ(clock.NowNs(), 100);
